Primitives::Get uses the requested type as an array index without checking it. A value outside the enumerators, for example an integer cast from elsewhere, reads outside the array, and Primitives::Build hands back an empty mesh for the same value. The shape-building helpers also accept input that makes no usable surface, such as parallel quad edges or zero rings. Bad requests, unusable helper input and broken finished meshes should fail at once with a standard exception whose message gives the offending values. Valid types, including None with its empty mesh, must behave as they do today.

The most serious weakness is in Primitives::Get. It fills a static array of 7 shared pointers under std::call_once and then returns meshes[static_cast<int>(type)]. Nothing compares type with the array size. PrimitiveType is an enum class, so its underlying type is int, and a static_cast from any integer gives a legal PrimitiveType value even when no enumerator has that number.

Take Get(static_cast<PrimitiveType>(7)). Under the present lines the index is 7, the array ends at index 6, and the function returns a reference to whatever lies behind the array. The value -1 does the same in front of it. This is undefined behaviour, and a likely result is a crash in some caller that copies the pointer. With the new check, the value 7 throws std::out_of_range with the text "Primitives::Get: primitive type 7 is not in the range 0 to 6", and the array is never touched.

Primitives::Build has a milder form of the same problem. Its last steps are RecalculateBounds and return mesh, and neither looks at type. A value that matches no case therefore leaves the mesh empty and comes back as if it were a success. An empty mesh is the right answer for None, so the caller cannot tell a bad request from a deliberate one. I want Build to refuse such a value with the same kind of exception as Get, and with its own name in the message.

I considered returning the None mesh from Get for an unknown value, since that would avoid exceptions. It would hide the mistake, though: an object would simply be invisible, and nobody would learn which number was asked for. Parse already covers the case where an unknown name is expected input, because it returns nullopt. A bad enum value is a programming error or a bad cast, so an exception with the number in it fits better. An assert would vanish in release builds and leave the out-of-range read in place.

The comment inside Get admits a second hazard: the count in the loop, the array size and the table in Parse have to be changed together. If someone forgets one of them, nothing reports it. I move the name table out of Parse to namespace scope as PrimitiveNames, take the array size and the loop from it, and let a static_assert confirm that entry i holds the type with value i. A table in the wrong order then stops the build. An enumerator missing from the end of the table is refused by Get at run time, because the permitted range comes from the table.

Sharing the table has another benefit, because an error about a finished mesh can give the shape's content name instead of a number. Parse keeps iterating over the same seven pairs in the same order and still compares with n == name. "Cube" therefore still gives PrimitiveType::Cube, and "cube" still gives nullopt.

The helpers need attention as well, because their mistakes turn into bad geometry rather than errors. AddQuad normalises glm::cross(u, v) directly. If both half edges are (0.5, 0, 0), the cross product is zero, the normalisation multiplies zero by infinity, and all four normals become NaN. The new test rejects a squared length that is not above 1e-12 and throws std::invalid_argument with the text "AddQuad: half edges (0.500000, 0.000000, 0.000000) and (0.500000, 0.000000, 0.000000) span no area". I write the comparison in negated form so that NaN input fails it too.

HemisphereProfile divides i by rings to get t. With rings equal to 0 the loop still runs once, for i = 0, and t is 0.0f / 0.0f, which is NaN. With a negative count the loop does not run, and the profile stays empty. Both cases now stop with a message such as "HemisphereProfile: 0 rings, at least 1 is needed". I also require a positive radius there and in AddDisc, because a zero or negative radius describes no solid.

AddRevolved takes the profile and its normals as two separate vectors, and its loop runs over profile.size() alone. If the normals are fewer, the loop probably reads past their end, since each ring needs its own normal. The function now throws if the two sizes differ, and the message states both. It also refuses a profile of fewer than 2 points, because a single ring has no neighbour to join to. Both AddRevolved and AddDisc need at least 3 segments, since two segments around an axis enclose no area, so that rule lives in one small shared function.

I deliberately do not test the radii inside a profile. At a pole the float cosine of half pi is not exactly zero and may come out slightly negative, so a rule that profile radii must not be negative could reject a perfectly good sphere. The radius passed to HemisphereProfile is a different matter, because it is a plain size chosen by the code that calls it.

Input checks cannot catch everything, for instance a NaN coordinate in a profile point. Build therefore checks the finished mesh just before RecalculateBounds. The mesh must have as many normals as vertices, every vertex and normal must be finite, and every type except None must have at least one triangle. The order matters, because bounds computed from a NaN position would be meaningless. The renderer draws these meshes and the physics host bakes them into colliders, so a bad number that gets through would surface far from its cause.

These final failures use std::logic_error, since they mean the building code itself is wrong. std::invalid_argument and std::out_of_range both derive from it, so a caller that wants to report any failure from this class can catch that single type. There is one consequence for Get: it builds all types on first use, so one broken shape makes the call throw whichever type was asked for. std::call_once does not mark the flag as done when its function throws, so a later call tries again and reports the same error. I accept that, because a broken stock shape is a defect to fix at once.

Valid requests should see no difference. The checks only read the mesh, the quad normal is still the normalised cross product of u and v, and None passes the final check because the triangle rule exempts it. The cost is one pass over the vertices of each mesh when it is built. For Get that happens once, and each call adds two integer comparisons and the construction of a short std::string with the caller's name.

A test should pin down the two public functions. Get and Build should each throw std::out_of_range for the values -1 and 7, and the message should contain the number. Get(PrimitiveType::None) should still return a mesh without indices, and each of the other types should still return one with triangles. The helpers have internal linkage, so a test cannot call them directly. For them it is enough that all seven types still build, which shows that the new conditions accept the inputs in use today.

@@ -10,18 +10,80 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace Host {
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// Every type under its content name. Entry i holds the type with value i, so the table also says
+// which values are valid; a new type is appended here.
+constexpr std::array<std::pair<std::string_view, PrimitiveType>, 7> PrimitiveNames{{
+    {"None", PrimitiveType::None},
+    {"Cube", PrimitiveType::Cube},
+    {"Sphere", PrimitiveType::Sphere},
+    {"Capsule", PrimitiveType::Capsule},
+    {"Cylinder", PrimitiveType::Cylinder},
+    {"Plane", PrimitiveType::Plane},
+    {"Quad", PrimitiveType::Quad},
+}};
+
+constexpr bool NamesFollowValues() {
+    for (size_t i = 0; i < PrimitiveNames.size(); ++i)
+        if (static_cast<size_t>(PrimitiveNames[i].second) != i) return false;
+    return true;
+}
+static_assert(NamesFollowValues(), "PrimitiveNames must list the types in the order of their values, from 0");
+
+// An enum class can hold any int, so a type cast from a number need not be one of the enumerators.
+size_t CheckedIndex(PrimitiveType type, const std::string& caller) {
+    const int value = static_cast<int>(type);
+    if (value < 0 || value >= static_cast<int>(PrimitiveNames.size()))
+        throw std::out_of_range(caller + ": primitive type " + std::to_string(value) + " is not in the range 0 to " +
+                                std::to_string(PrimitiveNames.size() - 1));
+    return static_cast<size_t>(value);
+}
+
+std::string VectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void RequireSegments(int segments, const std::string& caller) {
+    if (segments < 3)
+        throw std::invalid_argument(caller + ": " + std::to_string(segments) + " segments, at least 3 are needed");
+}
+
+// The last look at a mesh before it is handed out: a bad number would otherwise show up only in
+// the renderer or the physics host, far from its cause.
+void CheckFinished(const Mesh& mesh, PrimitiveType type) {
+    const size_t index = CheckedIndex(type, "Primitives::Build");
+    const std::string shape = "Primitives::Build: " + std::string(PrimitiveNames[index].first);
+    if (mesh.normals.size() != mesh.vertices.size())
+        throw std::logic_error(shape + " has " + std::to_string(mesh.normals.size()) + " normals for " +
+                               std::to_string(mesh.vertices.size()) + " vertices");
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (!IsFinite(mesh.vertices[i]) || !IsFinite(mesh.normals[i]))
+            throw std::logic_error(shape + " is not finite at vertex " + std::to_string(i) + ": position " +
+                                   VectorText(mesh.vertices[i]) + ", normal " + VectorText(mesh.normals[i]));
+    }
+    if (type != PrimitiveType::None && mesh.indices.empty()) throw std::logic_error(shape + " has no triangles");
+}
 
 // Triangles face outward: cross(b - a, c - a) points away from the inside,
 // which is clockwise seen from the front in our left-handed frame.
 void AddQuad(Mesh& mesh, Vector3 center, Vector3 u, Vector3 v) {
     // u and v are half edges. The first triangle's edges are 2u and 2u + 2v, whose cross product
     // is 4(u x v), so winding and normal agree; swapping u and v turns the face over.
-    const Vector3 n = glm::normalize(glm::cross(u, v));
+    const Vector3 facing = glm::cross(u, v);
+    // Negated so that NaN is refused as well.
+    if (!(glm::dot(facing, facing) > 1e-12f))
+        throw std::invalid_argument("AddQuad: half edges " + VectorText(u) + " and " + VectorText(v) +
+                                    " span no area");
+    const Vector3 n = glm::normalize(facing);
     const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
     for (Vector3 p : {center - u - v, center + u - v, center + u + v, center - u + v}) {
         mesh.vertices.push_back(p);
@@ -45,6 +107,13 @@
 // A surface of revolution around y: rings of (radius, y) profile points.
 void AddRevolved(Mesh& mesh, const std::vector<Vector2>& profile, const std::vector<Vector3>& profileNormals,
                  int segments) {
+    RequireSegments(segments, "AddRevolved");
+    if (profile.size() < 2)
+        throw std::invalid_argument("AddRevolved: profile points: " + std::to_string(profile.size()) +
+                                    ", at least 2 are needed");
+    if (profileNormals.size() != profile.size())
+        throw std::invalid_argument("AddRevolved: " + std::to_string(profileNormals.size()) + " normals for " +
+                                    std::to_string(profile.size()) + " profile points");
     const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
     for (size_t r = 0; r < profile.size(); ++r) {
         // The first column is repeated at the end, so the index code can use s + 1 without
@@ -73,6 +142,9 @@
 }
 
 void AddDisc(Mesh& mesh, float y, float radius, bool up, int segments) {
+    RequireSegments(segments, "AddDisc");
+    if (!(radius > 0.0f))
+        throw std::invalid_argument("AddDisc: radius " + std::to_string(radius) + " is not positive");
     const uint32_t center = static_cast<uint32_t>(mesh.vertices.size());
     const Vector3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
     mesh.vertices.emplace_back(0.0f, y, 0.0f);
@@ -92,6 +164,10 @@
 // directly.
 std::vector<Vector2> HemisphereProfile(float radius, float yCenter, bool top, int rings,
                                        std::vector<Vector3>& normals) {
+    if (rings < 1)
+        throw std::invalid_argument("HemisphereProfile: " + std::to_string(rings) + " rings, at least 1 is needed");
+    if (!(radius > 0.0f))
+        throw std::invalid_argument("HemisphereProfile: radius " + std::to_string(radius) + " is not positive");
     std::vector<Vector2> profile;
     for (int i = 0; i <= rings; ++i) {
         // top: from the equator up to the pole; bottom: from the pole up to the equator
@@ -162,34 +238,28 @@
         AddQuad(*mesh, Vector3(0.0f), Vector3(0, 0.5f, 0), Vector3(0.5f, 0, 0));
         break;
     }
+    // A value that is no enumerator passes through the switch untouched and is refused here.
+    CheckFinished(*mesh, type);
     mesh->RecalculateBounds();
     return mesh;
 }
 
 const std::shared_ptr<const Mesh>& Primitives::Get(PrimitiveType type) {
+    const size_t index = CheckedIndex(type, "Primitives::Get");
     static std::once_flag once;
-    static std::array<std::shared_ptr<const Mesh>, 7> meshes;
+    static std::array<std::shared_ptr<const Mesh>, PrimitiveNames.size()> meshes;
     std::call_once(once, [] {
-        // Relies on the enumerators running from 0 to 6 without gaps; a new type needs this count,
-        // the array size and the table in Parse changed together.
-        for (int i = 0; i < 7; ++i) meshes[i] = Build(static_cast<PrimitiveType>(i));
+        // If a shape fails to build, the exception leaves `once` unset and the next call tries
+        // again.
+        for (size_t i = 0; i < meshes.size(); ++i) meshes[i] = Build(PrimitiveNames[i].second);
     });
-    return meshes[static_cast<int>(type)];
+    return meshes[index];
 }
 
 // The match is exact, so "cube" gives nullopt, while "None" is a valid name with a value of its
 // own.
 std::optional<PrimitiveType> Primitives::Parse(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, PrimitiveType>, 7> names{{
-        {"None", PrimitiveType::None},
-        {"Cube", PrimitiveType::Cube},
-        {"Sphere", PrimitiveType::Sphere},
-        {"Capsule", PrimitiveType::Capsule},
-        {"Cylinder", PrimitiveType::Cylinder},
-        {"Plane", PrimitiveType::Plane},
-        {"Quad", PrimitiveType::Quad},
-    }};
-    for (const auto& [n, t] : names)
+    for (const auto& [n, t] : PrimitiveNames)
         if (n == name) return t;
     return std::nullopt;
 }
